The burn, readsn and sign steps of the scripted host are hard to follow. Burn keeps its eight lengths in an array, where a bare index such as 5 or 6 is the only sign of which item is meant. The readsn and sign-overlap steps parse one argument twice, and the sign steps use one variable for both the capacity passed in and the length returned. Please make every value in these steps readable by name, with one meaning each. Output must stay the same for lengths and capacities that fit in 32 bits.

The weakest spot is parse_burn. It declares lengths[8] with a comment that gives the order, then a names[8] array that must follow the same order, and from there on it works by index. Whether lengths[6] is the b count or the a count can only be settled by going back to that comment, to the names array or to the assignments at the end. The two arrays and the later assignments agree today, so nothing is computed wrongly, but nothing except care keeps them in agreement.

The index also spreads into arithmetic. Keys come from lengths[i] with the seed KEY1 + i, while chunks come from lengths[3 + i] with the seed CHUNK1 + i. The serial-number total adds elements 5, 6 and 7. A new item placed in the middle of the list would shift every index after it, and the compiler would accept every stale index, because each element is a uint32_t.

The array is also a detour. At the end of the function, each of its eight elements is copied into a member of burn_params that already has a proper name: key1_len, chunk2_len, sn_aux_b_len and so on. The names I want therefore exist in the public interface, and the parser only has to write to them directly.

I do that with a small table, length_items, which pairs each item name with a pointer to the burn_params member that holds its length. A name and its destination then stand on one line, and their order no longer matters. A chain of eight string comparisons would also work, but it would repeat the comparison and the assignment for every item. A std::map from name to length would still leave a copying step at the end, and a misspelt key would silently give 0.

The three keys and two chunks share one rule: generate the pattern for the seed and length, and pass a null pointer when the length is 0. At present that rule is written once through key_data and again in the two chunk assignments. I put it in fill_block, which fills the vector and returns the pointer to use. burn_data then holds key1 to chunk2 as separate vectors, so each assignment names its block, seed and length together.

The serial number stays out of fill_block on purpose. Its block covers three counts, it is capped at 4096 bytes, and its pointer becomes null because of nosn rather than because sn_len is 0. A script that gives only b or a still gets a block for those bytes. Forcing it through the same helper would hide these differences, so its three statements stay in parse_burn, and only the total swaps indices for member names.

Take the burn items key1=16,sn=12,b=4,a=2. Today the loop sets lengths[0] to 16, lengths[5] to 12, lengths[6] to 4 and lengths[7] to 2. The total is 18, so d.sn gets 18 bytes, key1_data points at 16 bytes, and the other four key and chunk pointers are null. With the table, key1_len, sn_len, sn_aux_b_len and sn_aux_a_len receive those same values directly, the total is again 18, and fill_block returns null for the four items left at 0.

The parser is lenient, and I keep it that way. An item that does not split into exactly two parts at the equals sign sets no length, an unknown name is ignored, and a repeated name takes its last value. The check on kv.size() moves in front of the search as a continue. That is safe for nosn, because the flag is set before the item is split. Items left out stay 0 because params is value-initialised in burn_data.

The sign steps have a related problem: one variable holds two values in turn. In sign, capacity starts as the size offered to the library, and after the call the same variable is printed as out_len. The interface defines that argument as in and out, so the call is right, but the name is wrong for half of its life. I make capacity const and give the call its own variable, out_len, which starts equal to capacity.

In sign-overlap the reuse has a visible cost. Once the call has overwritten capacity, the code needs the original value for the dump, so it parses the argument again with number_at. With capacity kept const, the dump can simply use it. The fixed sign-null and sign-wrap steps never print the value, but I rename their variable to out_len as well, so that all four steps pass the same thing under the same name.

For sign:20:64, the present code sets capacity to 64, allocates 65 bytes, and after a successful call holds 52 in capacity, which it prints as out_len=52. The new code allocates the same 65 bytes from a capacity that stays 64, and prints 52 from out_len. For sign:20:40 the interface promises -2, since 40 is below 52, and nothing is written, so both versions print out_len=40.

The readsn step parses its length twice, once as a size_t for the buffer and once as a uint32_t for the call, and then recovers it a third time as sn.size() - 1. I read it once as a size_t named len and narrow it only at the call. For readsn:16 the buffer is still 17 bytes filled with 0x5A, the library is still asked for 16, and the dump still covers 16 bytes.

One input does differ. In sign-overlap the dump length today comes from the argument at size_t width, while the memory and the call use the value cut to 32 bits. With a single uint32_t capacity, the dump follows the cut value too. This matters only for a capacity above 32 bits, which the library interface cannot express anyway, so I accept it rather than keep a second parse alive.

A test should pin the mapping from item name to member, since that is what a mistake in the table would break. A burn with a different length for each of the eight items, checked against the bytes and the three counts the device receives, would catch any two swapped rows. For signing, one successful overlap run with spare capacity should check that the dump still has capacity + 1 bytes while out_len shows the smaller written length.

@@ -28,46 +28,56 @@
 enum item_seed : uint32_t { KEY1 = 1, KEY2, KEY3, CHUNK1, CHUNK2, SN };
 
 struct burn_data {
-    std::vector<uint8_t> key[3], chunk[2], sn;
+    std::vector<uint8_t> key1, key2, key3, chunk1, chunk2, sn;
     burn_params params{};
 };
 
+// An item of the burn step that takes a length, and the member that holds it.
+struct length_item {
+    const char* name;
+    uint32_t burn_params::*length;
+};
+
+const length_item length_items[] = {
+    {"key1", &burn_params::key1_len},
+    {"key2", &burn_params::key2_len},
+    {"key3", &burn_params::key3_len},
+    {"chunk1", &burn_params::chunk1_len},
+    {"chunk2", &burn_params::chunk2_len},
+    {"sn", &burn_params::sn_len},
+    {"b", &burn_params::sn_aux_b_len},
+    {"a", &burn_params::sn_aux_a_len},
+};
+
+// Fills the block with the item's bytes and returns the pointer to burn from:
+// null when the length is 0, which skips the item.
+const uint8_t* fill_block(std::vector<uint8_t>& block, item_seed seed, uint32_t length) {
+    block = test_pattern(seed, length);
+    return length ? block.data() : nullptr;
+}
+
+// Reads the lengths straight into d.params, then makes the blocks they ask for.
+// The pointers in d.params point into the vectors of d.
 void parse_burn(const std::string& items, burn_data& d) {
-    uint32_t lengths[8] = {};  // key1 key2 key3 chunk1 chunk2 sn b a
-    const char* names[8] = {"key1", "key2", "key3", "chunk1", "chunk2", "sn", "b", "a"};
+    burn_params& p = d.params;
     bool no_sn = false;
     for (const auto& item : split_step(items, ',')) {
         if (item == "nosn") no_sn = true;
         const auto kv = split_step(item, '=');
-        for (int i = 0; i < 8; ++i)
-            if (kv.size() == 2 && kv[0] == names[i]) lengths[i] = static_cast<uint32_t>(std::strtoull(kv[1].c_str(), nullptr, 0));
+        if (kv.size() != 2) continue;
+        for (const auto& known : length_items)
+            if (kv[0] == known.name) p.*known.length = static_cast<uint32_t>(std::strtoull(kv[1].c_str(), nullptr, 0));
     }
-    const uint8_t* key_data[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        d.key[i] = test_pattern(KEY1 + i, lengths[i]);
-        key_data[i] = lengths[i] ? d.key[i].data() : nullptr;
-    }
-    for (int i = 0; i < 2; ++i) d.chunk[i] = test_pattern(CHUNK1 + i, lengths[3 + i]);
+    p.key1_data = fill_block(d.key1, KEY1, p.key1_len);
+    p.key2_data = fill_block(d.key2, KEY2, p.key2_len);
+    p.key3_data = fill_block(d.key3, KEY3, p.key3_len);
+    p.chunk1_data = fill_block(d.chunk1, CHUNK1, p.chunk1_len);
+    p.chunk2_data = fill_block(d.chunk2, CHUNK2, p.chunk2_len);
     // Never more than the library may read: counts that cannot be sent are
     // refused before any byte of the block is touched.
-    const uint64_t sn_total = uint64_t{lengths[5]} + lengths[6] + lengths[7];
+    const uint64_t sn_total = uint64_t{p.sn_len} + p.sn_aux_b_len + p.sn_aux_a_len;
     d.sn = test_pattern(SN, static_cast<uint32_t>(sn_total > 4096 ? 4096 : sn_total));
-
-    burn_params& p = d.params;
     p.sn_data = no_sn ? nullptr : d.sn.data();
-    p.key1_data = key_data[0];
-    p.key2_data = key_data[1];
-    p.key3_data = key_data[2];
-    p.chunk1_data = lengths[3] ? d.chunk[0].data() : nullptr;
-    p.chunk2_data = lengths[4] ? d.chunk[1].data() : nullptr;
-    p.key1_len = lengths[0];
-    p.key2_len = lengths[1];
-    p.key3_len = lengths[2];
-    p.chunk1_len = lengths[3];
-    p.chunk2_len = lengths[4];
-    p.sn_len = lengths[5];
-    p.sn_aux_b_len = lengths[6];
-    p.sn_aux_a_len = lengths[7];
 }
 
 }  // namespace
@@ -100,9 +110,10 @@
         } else if (name == "deinit") {
             rc = api.deinit();
         } else if (name == "readsn") {
-            std::vector<uint8_t> sn(static_cast<size_t>(number_at(parts, 1)) + 1, 0x5A);
-            rc = api.read_chip_sn(sn.data(), static_cast<uint32_t>(number_at(parts, 1)));
-            data = to_hex(sn.data(), sn.size() - 1);
+            const auto len = static_cast<size_t>(number_at(parts, 1));
+            std::vector<uint8_t> sn(len + 1, 0x5A);
+            rc = api.read_chip_sn(sn.data(), static_cast<uint32_t>(len));
+            data = to_hex(sn.data(), len);
         } else if (name == "readsn-null") {
             rc = api.read_chip_sn(nullptr, 16);
         } else if (name == "burn") {
@@ -114,32 +125,34 @@
             rc = api.burn_process(nullptr);
         } else if (name == "sign") {
             const auto len = static_cast<uint32_t>(number_at(parts, 1));
-            uint32_t capacity = static_cast<uint32_t>(number_at(parts, 2));
+            const auto capacity = static_cast<uint32_t>(number_at(parts, 2));
             auto input = test_pattern(SN, len);
             input.reserve(1);  // a real buffer even for an empty block
             // One guard byte past the capacity shows nothing is written beyond it.
             std::vector<uint8_t> out(capacity + 1, 0xEE);
-            rc = api.sign(input.data(), out.data(), len, &capacity);
-            data = to_hex(out.data(), out.size()) + " out_len=" + std::to_string(capacity);
+            uint32_t out_len = capacity;  // the capacity going in, the signed length coming out
+            rc = api.sign(input.data(), out.data(), len, &out_len);
+            data = to_hex(out.data(), out.size()) + " out_len=" + std::to_string(out_len);
         } else if (name == "sign-overlap") {
             // The data sits OFFSET bytes from the start of out (0: in place).
             const auto len = static_cast<uint32_t>(number_at(parts, 1));
-            uint32_t capacity = static_cast<uint32_t>(number_at(parts, 2));
+            const auto capacity = static_cast<uint32_t>(number_at(parts, 2));
             const long long offset = number_at(parts, 3);
             std::vector<uint8_t> memory(4096 + len + capacity, 0xEE);
             uint8_t* out = memory.data() + 2048;
             const auto input = test_pattern(SN, len);
             std::memcpy(out + offset, input.data(), len);
-            rc = api.sign(out + offset, out, len, &capacity);
-            data = to_hex(out, static_cast<size_t>(number_at(parts, 2)) + 1) + " out_len=" + std::to_string(capacity);
+            uint32_t out_len = capacity;
+            rc = api.sign(out + offset, out, len, &out_len);
+            data = to_hex(out, static_cast<size_t>(capacity) + 1) + " out_len=" + std::to_string(out_len);
         } else if (name == "sign-null") {
             uint8_t out[64];
-            uint32_t capacity = sizeof out;
-            rc = api.sign(nullptr, out, 0, &capacity);
+            uint32_t out_len = sizeof out;
+            rc = api.sign(nullptr, out, 0, &out_len);
         } else if (name == "sign-wrap") {
             uint8_t in[1] = {}, out[64];
-            uint32_t capacity = sizeof out;
-            rc = api.sign(in, out, 0xFFFFFFF0u, &capacity);
+            uint32_t out_len = sizeof out;
+            rc = api.sign(in, out, 0xFFFFFFF0u, &out_len);
         } else if (name == "sleep") {
             sleep_ms(number_at(parts, 1));
         } else {
